With setShowMovieFileFrames on, the texts made from a layer record are inconsistent. progressTimeString drops the minus sign that the time code would carry, and a time below zero comes out as a huge frame number. dmxProgressToTimeString ignores the setting and still gives a time code, so two readouts of one layer can show different units. While the setting is on and the record has a frame rate, both should give eight-digit frame numbers, with a minus sign for negative values and the same rounding as the DMX time code. With the setting off, texts must stay as they are.

The setting behind showMovieFileFrames is process-wide and is meant to replace time codes with frame numbers. In the present code only progressTimeString asks for it, and even there the answer is incomplete. dmxProgressToTimeString takes the same kind of record, has the same rate in rec->fps, and goes straight to dmxToTimeString. A view that shows a play position through one function and a DMX position through the other therefore mixes "00000150" with "00:00:05:00" for the same moment.

The second gap is the sign. progressTimeString receives a negative argument and passes it to i24_8toTC, which puts a minus sign in front. The frame branch returns before that and never looks at negative. Take time 256 * 61 at 30 fps with negative set to 1. The time code is "-00:01:01:00", while the frame text today is "00001830". An operator who switches units loses the information that the value counts backwards. With the new lines the frame text is "-00001830".

The third gap comes from the type of time. It is a uint32_t, but the time code branch converts it with int(time), so a caller may hand over a value below zero and i24_8toTC shows its magnitude behind a sign. The frame branch passes the unsigned value to i24_8toFrameCount. Minus one second is -256, which arrives as 4294967040. At 30 fps that yields a count of roughly 503 million today, while the time code is "-00:00:01:00". The new lines give "-00000030".

The rule for what counts as negative already exists inside i24_8toTC, mixed with its rounding. It adds 4 units first and only treats the time as negative if the sum is still below zero, so -4 to -1 count as zero and not as negative. I want the frame branch to follow exactly that rule, because otherwise a value just under zero would carry a sign in one unit and not in the other. So I move the decision into splitSign, which returns a SignedTime with the sign and the units, and both branches use it.

splitSign deliberately leaves the rounding out of units. i24_8toTC adds kTimeRounding afterwards, which gives the same v as before in both cases: time + 4 when that is not negative, and -time + 4 otherwise. The frame branch must not get those 4 units, since i24_8toFrameCount has its own allowance for truncated times. At 60 fps frame 1 is stored as 4 units, and 4 more units would turn it into frame 2.

For times from -4 to -1, splitSign returns them unchanged with the caller's sign. i24_8toTC needs that, because changing them to 0 could alter the frame field at high rates. The frame branch raises them to 0 with std::max before the conversion to uint32_t, so they read as frame 0. At the other end, the magnitude of the lowest int is 2147483648, which int64_t holds and uint32_t can still take, so the negation does not overflow.

For the DMX text I have to choose which frame number to show. convertDmxToFrameCount looks like the obvious candidate, but it aims 65535 at the last frame, so it gives 299 for a layer of 300 frames, whereas the time code text gives the full length, 00:00:10:00. If the frame text used convertDmxToFrameCount, switching units would move the readout by one frame. I prefer the text to describe one position in two notations, so the frame text uses the nearest-frame rounding of dmxToTimeString.

That rounding therefore moves into nearestDmxFrame, which both texts call. I keep the floating-point expression as it stands, including the rate that cancels out in theory. Reducing it to |dmx| * totalFrames / 65535 would be neater, but it could round differently near a half frame, and there is no reason to risk a changed time code. For a layer of 300 frames at 30 fps, DMX value 32768 gives frame 150. Today the text is "00:00:05:00" whether the setting is on or off; with the new lines it becomes "00000150" when it is on.

An alternative is to make dmxToTimeString and i24_8toTC follow the setting themselves. I decide against it. i24_8toTC promises a time code by its name, and dmxToTimeString receives a bare rate and length with no record behind them. The two functions that take a record are the ones that describe a layer, and progressTimeString already sets the precedent of choosing the unit at that level. The callers I know of use i24_8toTC and dmxToTimeString as plain time code formatters, and that stays true.

A record without a rate needs care. progressTimeString falls back to the time code when fps is 0, because no frame count is known. showsFrames keeps that condition in one place, and dmxProgressToTimeString uses it too, so such a record yields "00:00:00:00" there as it does today. A null record returns before the setting is consulted, which keeps its "00:00:00:00" as well.

A record can also have a rate and no length. dmxToTimeString answers that with a zero time code and no sign, even for a negative DMX value. nearestDmxFrame returns 0 when totalFrames is below 1, which also keeps the division away from a zero total, and dmxProgressToTimeString asks for the sign only when total is above 0. The frame text is then "00000000", the counterpart of what the time code shows. An unusable infinite rate ends up in the same place, because i24_8toFrameCount reports 0 frames for it.

The formatting follows from this. timeCode took hours, minutes and seconds separately, and both of its callers repeated the same divisions. I let it take whole seconds and do the split itself, so it sits beside frameNumber as the other of two formatters with a similar signature. frameNumber prints eight digits with leading zeros, as the present format does, and takes an int64_t because a large DMX value on a long layer can exceed 32 bits. The description at the top of the source should also mention that the record texts depend on the setting.

Three results change for callers that have the setting on, and all are intended: DMX texts become frame numbers, times passed with negative set get a minus sign, and unsigned times from 2147483648 upwards are read as negative, apart from the four just under zero, which count as zero. The latter is more than 97 days of media, so a genuine positive time there is improbable, and the time code already reads such values as negative. With the setting off, both functions still reach the same time code calls with the same arguments.

A test should switch the setting on and check progressTimeString at 30 fps for 256 * 61 with both signs, for -256 and for -4, expecting "00001830", "-00001830", "-00000030" and "00000000". For dmxProgressToTimeString on a layer of 300 frames it should check 32768, 65535 and -32768, expecting "00000150", "00000300" and "-00000150", plus a record whose rate is 0. It has to switch the setting off again afterwards, since it is process-wide, and the existing time code expectations then guard the shared helpers.

@@ -3,8 +3,9 @@
  * between 24.8 fixed point, frame counts, 16-bit DMX positions and time code text.
  * getLayerProgressInfo chooses the frame rate once and stores it in the record; the DMX and text
  * functions that take a record then rely on that rate, so the record has to be filled first. A
- * rate of 0 means that no frame count is known. The last part answers compatibility and limit
- * questions about server profiles from small constant tables.
+ * rate of 0 means that no frame count is known. The text functions that take a record give frame
+ * numbers instead of time code while setShowMovieFileFrames is on and the rate is known. The last
+ * part answers compatibility and limit questions about server profiles from small constant tables.
  */
 #include "serverlink/keloLayerProgressRec.h"
 
@@ -51,11 +52,48 @@
     std::memcpy(to, from, strnlen(from, sizeof to - 1));
 }
 
-QString timeCode(bool negative, int64_t hours, int64_t minutes, int64_t seconds, int64_t frames) {
+// Added to a 24.8 time before it is cut to a time code; rounds to the nearest frame.
+constexpr int64_t kTimeRounding = 4;
+
+// A 24.8 time as the texts show it: a sign and the units behind it.
+struct SignedTime {
+    bool minus;
+    int64_t units;
+};
+
+// A time that rounding lifts to zero or above is not negative by itself and is returned as it is,
+// so units can be as low as -kTimeRounding. Any other negative time is returned as its magnitude.
+SignedTime splitSign(int time, bool negative) {
+    const int64_t t = time;
+    if (t + kTimeRounding < 0) return {true, -t};
+    return {negative, t};
+}
+
+// `seconds` is the whole time; `frames` is what is left of it below one second.
+QString timeCode(bool negative, int64_t seconds, int64_t frames) {
     return QString::asprintf(
         negative ? "-%02lld:%02lld:%02lld:%02lld" : "%02lld:%02lld:%02lld:%02lld",
-        static_cast<long long>(hours), static_cast<long long>(minutes),
-        static_cast<long long>(seconds), static_cast<long long>(frames));
+        static_cast<long long>(seconds / 3600), static_cast<long long>((seconds % 3600) / 60),
+        static_cast<long long>(seconds % 60), static_cast<long long>(frames));
+}
+
+QString frameNumber(bool negative, int64_t frames) {
+    return QString::asprintf(negative ? "-%08lld" : "%08lld", static_cast<long long>(frames));
+}
+
+// Whether the text for a record with this rate is a frame number. Without a rate no frame count is
+// known, so the text stays a time code.
+bool showsFrames(float fps) {
+    return showMovieFileFrames() && fps != 0;
+}
+
+// The frame that the DMX texts show, counted without the sign of `dmx`; 0 for an empty layer.
+// Comes to |dmx| * totalFrames / 65535, rounded to the nearest frame. With 300 frames, 32768 gives
+// frame 150, while 65535 gives 300, one more than convertDmxToFrameCount returns.
+int64_t nearestDmxFrame(int dmx, double fps, int totalFrames) {
+    if (totalFrames < 1) return 0;
+    const double perFrame = 65535.0 * fps / totalFrames;
+    return int64_t(std::fabs(double(dmx)) * fps / perFrame + 0.5);
 }
 
 // The limits are tested before the cast because converting a double outside the range of int is
@@ -183,41 +221,41 @@
 }
 
 QString i24_8toTC(int time, float fps, signed char negative) {
-    int64_t v = int64_t(time) + 4;  // rounds to the nearest frame
-    bool minus = negative != 0;
-    if (v < 0) {
-        // Fields of a negative time are shown as its magnitude behind the sign.
-        minus = true;
-        v = -int64_t(time) + 4;
-    }
-    const int64_t s = v >> 8;
+    const SignedTime t = splitSign(time, negative != 0);
+    const int64_t v = t.units + kTimeRounding;
     const double rate = fps > 0 ? fps : 30.0;
     const int64_t frames = int64_t(double(v & 0xFF) * rate / 256.0);
-    return timeCode(minus, s / 3600, (s % 3600) / 60, s % 60, frames);
+    return timeCode(t.minus, v >> 8, frames);
 }
 
 QString progressTimeString(uint32_t time, const keloLayerProgressRec* rec, signed char negative) {
     const float fps = rec ? rec->fps : 0.0f;
-    if (showMovieFileFrames() && fps != 0)
-        return QString::asprintf("%08u", i24_8toFrameCount(time, fps));
+    if (showsFrames(fps)) {
+        // The time is read as signed here too, so that both units agree on the sign. The rounding
+        // of the time code is left out because i24_8toFrameCount has its own.
+        const SignedTime t = splitSign(int(time), negative != 0);
+        const uint32_t units = uint32_t(std::max<int64_t>(t.units, 0));
+        return frameNumber(t.minus, i24_8toFrameCount(units, fps));
+    }
     return i24_8toTC(int(time), fps, negative);
 }
 
 QString dmxToTimeString(int dmx, double fps, int totalFrames) {
     if (totalFrames < 1 || !(fps > 0) || std::isinf(fps)) return QStringLiteral("00:00:00:00");
-    const double perFrame = 65535.0 * fps / totalFrames;
-    // Comes to |dmx| * totalFrames / 65535, rounded to the nearest frame. With 300 frames at 30
-    // fps, 32768 gives frame 150 and the text 00:00:05:00, while 65535 gives 300, one more than
-    // convertDmxToFrameCount returns.
-    const int64_t f = int64_t(std::fabs(double(dmx)) * fps / perFrame + 0.5);
+    // With 300 frames at 30 fps, 32768 gives frame 150 and so the text 00:00:05:00.
+    const int64_t f = nearestDmxFrame(dmx, fps, totalFrames);
     const int64_t s = int64_t(double(f) / fps);
     const int64_t frames = int64_t(double(f) - double(s) * fps);
-    return timeCode(dmx < 0, s / 3600, (s % 3600) / 60, s % 60, frames);
+    return timeCode(dmx < 0, s, frames);
 }
 
 QString dmxProgressToTimeString(int dmx, const keloLayerProgressRec* rec) {
     if (!rec) return dmxToTimeString(dmx, 0, 0);
     const int total = clampToInt(i24_8toFrameCount(rec->length, rec->fps));
+    // The same frame in either unit, so that switching the setting does not move the position. An
+    // empty layer shows zero without a sign, as dmxToTimeString does.
+    if (showsFrames(rec->fps))
+        return frameNumber(dmx < 0 && total > 0, nearestDmxFrame(dmx, rec->fps, total));
     return dmxToTimeString(dmx, rec->fps, total);
 }
 
